GlyphFace::Render estimates the glyph's box, draws it, searches for the ink, crops, and stores the result twice, all in one long body with shared local variables. The box of a mask around the pen is also worked out separately in InkSpan, MeasureReach and TextBounds, and InkSpan and TextBounds each join such boxes in their own way. This makes it easy to change one place and forget another. Please restructure this code so that estimating, drawing and ink search can be read on their own and the box arithmetic has one definition. Masks, advances, origins and bounds must stay exactly as they are.

Render takes a character and fills a GlyphMask, but on the way it does several jobs whose only connection is a set of local variables and half-finished fields of out. It computes minX to maxY from four mapped corners, turns them into originX, originY, width and height, and draws into a QImage of that size. Then it scans for ink and overwrites the same four fields with cropped values. In the middle of the function, out.width means the size of the canvas, and near the end it means the size of the ink. Anyone who changes the crop has to know which meaning applies at that point.

The second problem is repetition. A mask seen from its pen position covers the rectangle from minus the origin to the size minus the origin. InkSpan writes that out as a GridRect, MeasureReach takes the absolute values of the same four numbers, and TextBounds computes it again with the pen added. InkSpan and TextBounds then both build the union of such rectangles, one with a flag called any and the other by testing whether bounds is empty. These are two formulations of one rule, namely that blank glyphs do not count.

The third repetition concerns the direction. Map already states where a step along the text and a step down land on the screen. TextBounds nevertheless derives dx and dy from its own conditional expressions, and Render calls rotate(-90) or rotate(90). All of them agree today, but each sign is a separate fact that has to be kept in line with Map.

I want one small function for each of these facts, in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. MaskRect gives the rectangle of a mask for a given pen, Join gives the union, and PenStep turns a whole number of pixels along the text into a GridPoint by way of Map. For the steps of Render I add EstimateBox, DrawGlyph and FindInk.

The order of the tests in Join matters. A blank glyph ends up with width and height 0, but its originX and originY keep the values of the estimated canvas, so its rectangle is empty yet does not sit at zero. Take a text that is a single space at (10, 20), with an estimated origin of 2 in x. TextBounds skips that rectangle today and returns GridRect{}. If Join tested its first argument first, it would see an empty start value and hand back the blank glyph's rectangle, with left at 8. Therefore Join tests the second argument first and returns the first one unchanged, so the result is still GridRect{}.

The same order is right for InkSpan. Its any flag becomes true at the first glyph with ink, and until then ink is a default GridRect. Since a default GridRect is itself empty, the first inked glyph replaces it and later ones extend it, which is what the flag achieves now. If the whole set is blank, ink stays at zero before it is stretched, as it does today.

I leave the switch at the end of InkSpan alone. It looks like another candidate for PenStep, but it moves one chosen edge and not the pen. With chars equal to 0 and an advance above 1, along can be negative, and the switch then pulls that edge back. A version that picked the edge from the sign of the step would move the opposite edge instead. I do not expect callers to ask for 0 characters, but this restructuring is no reason to change the answer.

For the estimated canvas I use a GridRect relative to the reference point, because MaskRect speaks of a mask in the same way. The left edge becomes the floor of the smallest x, which equals minus the present ceil(-minX), and the right edge becomes the ceiling of the largest x plus 1. The comment's example still holds: x from -2.3 to 9.1 gives left -3 and right 11, so 14 columns, and the origin is 3. The lower bound of one pixel per side is kept by comparing right with left + 1 and bottom with top + 1.

Two corners are enough for the estimate. In each direction Map makes the screen x depend on only one of u and v, and the screen y on the other. Opposite corners therefore already contain both extremes of both axes, and the other two corners add no new values. Suppose the text reads Upward, with u from -2.3 to 9.1 and v from 1.5 to 16.2. The present loop finds x from 1.5 to 16.2 and y from -9.1 to 2.3, hence an origin of (-1, 10) and a size of 17 by 14. The two mapped corners are (1.5, 2.3) and (16.2, -9.1). They give a box with left 1, top -10, right 18 and bottom 4, which is again 17 by 14 with the origin at (-1, 10).

In DrawGlyph I build the QTransform from Map as well. Its first two coefficients are where a step of scaleX along the baseline lands, the next two are where one pixel down lands, and the last two are the translation. For Upward this gives 0, -scaleX, 1, 0. Translating, rotating by -90 and then scaling produces the same matrix. Only the step along the baseline carries scaleX, so rotated text is still not stretched across its reading direction. Keeping the rotate calls would also work, but it would leave a second statement of the signs next to Map.

The inner scope around QPainter stays in DrawGlyph. The painter has to be finished with the image before the image is returned, and if the closing brace of the function ended it instead, that would depend on how the return value is constructed.

FindInk returns an empty GridRect at zero when no pixel has any alpha, and not the inverted start values of its search. This removes the special exit from Render. With an ink box of zero size, out.width and out.height become 0, the origin is not shifted, the loop that fills out.ink has no rows to visit, and pairs becomes (0 + 1) / 2, which is 0, so rows is assigned zero elements. That is the state the early return produces now. The advance is still set for such a glyph, so a space keeps moving the pen.

I keep the pixel list and the packing into Lanes inside Render. They fill fields of out directly and now follow a single, final set of dimensions, so splitting them off would add parameters without making them clearer. EstimateBox and DrawGlyph both need the ascent, scale and direction, and DrawGlyph also needs the font, so I pass them as a small struct called GlyphStyle. It refers to the face's QFont without copying it, which is safe because it lives only during the call to Render.

GridFrame takes its ink spans and text bounds from these functions, and the existing blend test fetches faces by height, width and direction, so equality in all three directions is what matters. A useful test compares TextBounds with the union of the shifted masks for a text that contains a space, and checks that a text made of a single space gives GridRect{}. It should also check that the glyph for a space has width, height and pairs of 0 and a positive advance. For a few inked glyphs, each side of the mask should contain at least one inked pixel, which pins down the crop. None of these checks depends on exact pixel values, which probably differ between installed fonts.

@@ -56,6 +56,31 @@
     return {u, v};
 }
 
+// The whole-pixel step on the screen of a pen that moved `along` pixels in the reading direction.
+// Map only swaps and negates, so converting back to int loses nothing.
+GridPoint PenStep(TextDirection direction, int along) {
+    const QPointF step = Map(direction, along, 0.0);
+    return {static_cast<int>(step.x()), static_cast<int>(step.y())};
+}
+
+// The pixels a glyph's mask covers with its pen at the given point; empty for a blank glyph.
+GridRect MaskRect(const GlyphMask& g, GridPoint pen) {
+    const int left = pen.x - g.originX;
+    const int top = pen.y - g.originY;
+    return {left, top, left + g.width, top + g.height};
+}
+
+// The smallest rectangle around both. An empty b leaves a as it is, even if a is empty too: a
+// blank glyph's rectangle has a corner somewhere, and that must not get into the result.
+GridRect Join(const GridRect& a, const GridRect& b) {
+    if (b.IsEmpty())
+        return a;
+    if (a.IsEmpty())
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 GlyphFace::GlyphFace(const GridFont& spec, const FaceProportions& proportions)
@@ -77,17 +102,10 @@
 GridRect GlyphFace::InkSpan(std::string_view set, int chars) {
     GridRect ink{};
     double advance = 0.0;
-    bool any = false;
     for (const char c : set) {
         const GlyphMask& g = Glyph(c);
         advance = std::max(advance, g.advance);
-        if (g.width <= 0 || g.height <= 0)
-            continue;
-        const GridRect r{-g.originX, -g.originY, g.width - g.originX, g.height - g.originY};
-        ink = any ? GridRect{std::min(ink.left, r.left), std::min(ink.top, r.top),
-                             std::max(ink.right, r.right), std::max(ink.bottom, r.bottom)}
-                  : r;
-        any = true;
+        ink = Join(ink, MaskRect(g, GridPoint{}));
     }
     // The pen lands on rounded sums of the advances: at most this far for the last glyph.
     const int along = static_cast<int>(std::ceil((chars - 1) * advance)) + 1;
@@ -112,9 +130,9 @@
     int reach = 0;
     for (const char c : std::string_view("0123456789-PASFILOD")) {
         const GlyphMask& g = Glyph(c);
-        reach = std::max({reach, std::abs(g.originX), std::abs(g.width - g.originX),
-                          std::abs(g.originY), std::abs(g.height - g.originY),
-                          static_cast<int>(std::ceil(g.advance))});
+        const GridRect r = MaskRect(g, GridPoint{});
+        reach = std::max({reach, std::abs(r.left), std::abs(r.right), std::abs(r.top),
+                          std::abs(r.bottom), static_cast<int>(std::ceil(g.advance))});
     }
     return reach + 1;
 }
@@ -124,85 +142,75 @@
     double pen = 0.0;
     for (const char c : text) {
         const GlyphMask& g = Glyph(c);
-        const auto step = static_cast<int>(pen + 0.5);
-        const int dx = m_spec.direction == TextDirection::Across ? step : 0;
-        const int dy = m_spec.direction == TextDirection::Upward     ? -step
-                       : m_spec.direction == TextDirection::Downward ? step
-                                                                     : 0;
-        const int left = p.x + dx - g.originX;
-        const int top = p.y + dy - g.originY;
-        const GridRect r{left, top, left + g.width, top + g.height};
+        const GridPoint step = PenStep(m_spec.direction, static_cast<int>(pen + 0.5));
         // A blank glyph such as a space adds no pixels but still moves the pen below.
-        if (!r.IsEmpty())
-            bounds =
-                bounds.IsEmpty()
-                    ? r
-                    : GridRect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                               std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+        bounds = Join(bounds, MaskRect(g, {p.x + step.x, p.y + step.y}));
         pen += g.advance;
     }
     return bounds;
 }
 
-// Works in three steps: estimate a box for the rotated glyph, draw it there in white on
-// transparent so that alpha is the coverage, then crop to the ink and store it both as a pixel
-// list and as vector rows.
-void GlyphFace::Render(char c, GlyphMask& out) const {
-    const QString text(QChar::fromLatin1(c));
-    const QFontMetricsF metrics(m_font);
-    out.advance = metrics.horizontalAdvance(text) * m_scaleX;
-    const QRectF box = metrics.boundingRect(text);
+namespace {
+
+// What all glyphs of one face are drawn with.
+struct GlyphStyle {
+    const QFont& font;
+    double ascent;
+    double scaleX;
+    TextDirection direction;
+};
+
+// Estimates the whole-pixel box of the scaled and rotated glyph, relative to the reference point.
+// fontBox is the glyph's box as the font metrics report it.
+GridRect EstimateBox(const GlyphStyle& style, const QRectF& fontBox) {
     const double pad = 2.0;
-    const double u0 = box.left() * m_scaleX - pad;
-    const double u1 = box.right() * m_scaleX + pad;
+    const double u0 = fontBox.left() * style.scaleX - pad;
+    const double u1 = fontBox.right() * style.scaleX + pad;
     // The font's box is relative to the baseline; adding the ascent makes v = 0 the top of the
     // text cell, where the reference point lies.
-    const double v0 = m_ascent + box.top() - pad;
-    const double v1 = m_ascent + box.bottom() + pad;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    const TextDirection direction = m_spec.direction;
-    // Rotation changes which corner is the leftmost or topmost, so all four are compared.
-    for (const QPointF corner : {Map(direction, u0, v0), Map(direction, u1, v0),
-                                 Map(direction, u0, v1), Map(direction, u1, v1)}) {
-        minX = first ? corner.x() : std::min(minX, corner.x());
-        minY = first ? corner.y() : std::min(minY, corner.y());
-        maxX = first ? corner.x() : std::max(maxX, corner.x());
-        maxY = first ? corner.y() : std::max(maxY, corner.y());
-        first = false;
-    }
-    // Rounding up keeps the box's negative side inside the image: minX = -2.3 gives origin 3, and
-    // maxX = 9.1 then a width of 3 + 10 + 1 = 14.
-    out.originX = static_cast<int>(std::ceil(-minX));
-    out.originY = static_cast<int>(std::ceil(-minY));
-    out.width = std::max(1, out.originX + static_cast<int>(std::ceil(maxX)) + 1);
-    out.height = std::max(1, out.originY + static_cast<int>(std::ceil(maxY)) + 1);
-
-    QImage image(out.width, out.height, QImage::Format_ARGB32_Premultiplied);
+    const double v0 = style.ascent + fontBox.top() - pad;
+    const double v1 = style.ascent + fontBox.bottom() + pad;
+    // Rotation changes which corner is the leftmost or topmost, but opposite corners stay
+    // opposite, so these two hold the extremes of both axes.
+    const QPointF a = Map(style.direction, u0, v0);
+    const QPointF b = Map(style.direction, u1, v1);
+    // Rounding outwards keeps the whole box inside the image: x from -2.3 to 9.1 gives left -3
+    // and right 10 + 1 = 11, so 14 columns.
+    const int left = static_cast<int>(std::floor(std::min(a.x(), b.x())));
+    const int top = static_cast<int>(std::floor(std::min(a.y(), b.y())));
+    const int right = static_cast<int>(std::ceil(std::max(a.x(), b.x()))) + 1;
+    const int bottom = static_cast<int>(std::ceil(std::max(a.y(), b.y()))) + 1;
+    return {left, top, std::max(left + 1, right), std::max(top + 1, bottom)};
+}
+
+// Draws the glyph in white on transparent, so that alpha is the coverage, into an image that
+// covers box.
+QImage DrawGlyph(const GlyphStyle& style, const QString& text, const GridRect& box) {
+    QImage image(box.Width(), box.Height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Qt applies the last call first: the glyph is scaled along its own baseline, then
-        // rotated, then moved to the origin. Scaling after the rotation would stretch rotated text
-        // across its reading direction.
-        QTransform transform;
-        transform.translate(out.originX, out.originY);
-        if (direction == TextDirection::Upward)
-            transform.rotate(-90);
-        if (direction == TextDirection::Downward)
-            transform.rotate(90);
-        transform.scale(m_scaleX, 1.0);
-        painter.setTransform(transform);
-        painter.setFont(m_font);
+        // The matrix consists of where one pixel along the baseline and one pixel down land. Only
+        // the step along the baseline is scaled, so rotated text is not stretched across its
+        // reading direction.
+        const QPointF along = Map(style.direction, style.scaleX, 0.0);
+        const QPointF down = Map(style.direction, 0.0, 1.0);
+        painter.setTransform(
+            QTransform(along.x(), along.y(), down.x(), down.y(), -box.left, -box.top));
+        painter.setFont(style.font);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(0.0, m_ascent), text);
-    }
-    // Keep only the inked part: a frame blends thousands of these.
-    int left = out.width, top = out.height, right = 0, bottom = 0;
-    for (int y = 0; y < out.height; ++y) {
+        painter.drawText(QPointF(0.0, style.ascent), text);
+    }
+    return image;
+}
+
+// Finds the box around all pixels with any coverage, in image coordinates.
+GridRect FindInk(const QImage& image) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0)
                 continue;
             left = std::min(left, x);
@@ -211,24 +219,36 @@
             bottom = std::max(bottom, y + 1);
         }
     }
-    // No ink, as for a space: the mask is empty, but the advance set above remains so the pen
-    // still moves.
-    if (right <= left || bottom <= top) {
-        out.width = out.height = 0;
-        out.ink.clear();
-        out.rows.clear();
-        out.pairs = 0;
-        return;
-    }
+    // No ink, as for a space: a box of size 0 rather than the inverted start values.
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right, bottom};
+}
+
+} // namespace
+
+// Draws the glyph into its estimated box, then crops to the ink and stores it both as a pixel
+// list and as vector rows.
+void GlyphFace::Render(char c, GlyphMask& out) const {
+    const QString text(QChar::fromLatin1(c));
+    const QFontMetricsF metrics(m_font);
+    const GlyphStyle style{m_font, m_ascent, m_scaleX, m_spec.direction};
+    const GridRect box = EstimateBox(style, metrics.boundingRect(text));
+    const QImage image = DrawGlyph(style, text, box);
+    // Keep only the inked part: a frame blends thousands of these.
+    const GridRect ink = FindInk(image);
+    // A space has an empty mask, but its advance still moves the pen.
+    out.advance = metrics.horizontalAdvance(text) * m_scaleX;
     // Cropping moves the mask's corner, so the origin moves with it: origin 3 with 2 empty columns
     // becomes 1.
-    out.originX -= left;
-    out.originY -= top;
-    out.width = right - left;
-    out.height = bottom - top;
+    out.originX = -box.left - ink.left;
+    out.originY = -box.top - ink.top;
+    out.width = ink.Width();
+    out.height = ink.Height();
     out.ink.clear();
     for (int y = 0; y < out.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(top + y)) + left;
+        const auto* line =
+            reinterpret_cast<const QRgb*>(image.constScanLine(ink.top + y)) + ink.left;
         for (int x = 0; x < out.width; ++x) {
             const auto a = static_cast<uint8_t>(qAlpha(line[x]));
             // Adding the top bit maps 255 to 256 and 128 to 129 and leaves 127 and below alone, so
